The colour-scheme dialog shows each working colour as a plain filled swatch, so nothing tells the user how the colours go together. A title or text colour that cannot be read on the chosen background, or text that cannot be read in lists and text boxes, only comes to light after OK. Let the background swatch show a small sample in the title and text colours, and the list and text box swatch one in the text colour. Both should follow colour changes and explain an unreadable pairing in their tooltip and accessible description. What OK stores stays the same.

The dialog keeps five working colours in the palettes of its swatch widgets. `swatchColor` reads the window colour of a swatch and `setSwatchColor` hands a new value to `SetBackColor`. That is enough as storage, but as a display it shows five separate blocks of colour. Nothing shows one colour on top of another, although that is how every window uses them.

Three pairings matter. According to `SchemeRoles`, titles take `TitleColor`, other controls take `TextColor` on `BackgroundColor`, and lists and text boxes take `TextColor` on `TextListBoxColor`. So the background carries two kinds of writing and the box colour carries one. A user can choose any of these badly and learns of it only after pressing OK, when the main window has already been recoloured.

The button colour is different. `ApplyColorScheme` makes captions of command buttons, option buttons and check boxes readable on their faces, falling back to black or white. A sample on the button swatch would therefore always be readable and would warn of nothing, so I leave that swatch alone and give the reason in a comment.

I considered asking in a message box when OK is pressed. That interrupts people who want a low-contrast scheme, comes late, and changes what OK does. `MsgBoxScript` also records any choice box without a queued answer, so a test that stores an odd combination would start to fail. A passive hint in the dialog gives the same information earlier and leaves OK as it is.

I also considered placing a label inside each swatch. A child widget would need its own palette handling, and it would take part in layout and in any search for the dialog's controls. Painting over the swatch avoids all of that. A small `QObject` that installs itself as an event filter can do it without a new class member, which matters because the header stays as it is.

For `QEvent::Paint` on the ground swatch, the filter first passes the event to the widget through `QObject::event`, so the swatch draws itself whatever widget type it is. Then a `QPainter` draws "Aa" once per ink, and the filter returns true so that the swatch is not painted a second time over the sample. The contents rectangle is divided evenly between the inks. The font's pixel size is two thirds of the smaller cell dimension and at least 1, because `setPixelSize` rejects zero.

The samples also have to follow the other swatches. When the text colour changes, the background swatch must be repainted even though its own palette is unchanged. The filter is therefore installed on the ground and on every ink swatch, and it refreshes on `QEvent::PaletteChange`. Since the working colour is read from the palette, any change of it goes through a palette change, which Qt delivers synchronously. `setSwatchColor` needs no extra call, and a colour arriving by any route is covered.

The refresh compares colours with `ContrastRatio` and the existing `ReadableContrast` limit of 4.5. That constant counts text at the limit or above as readable, so the test is strictly less than: a ratio of exactly 4.5 gives no warning. Using the program's own limit keeps the dialog in agreement with what `ReadableOn` regards as readable.

The tooltip carries the words for a user who sees the faint sample and wonders why, and the accessible description carries them for a screen reader, which cannot see the sample at all. If both inks fail on the background, both sentences appear on separate lines. The swatch may already have a tooltip or description from its form, so I remember both at construction and put them back once the pairing reads again.

Take a background of 0xE0E0E0 and a title colour of 0xFFFFFF. Today the two swatches are simply light grey and white, and there is no hint that the titles will vanish. The contrast is about 1.3, well under 4.5, so with the sample the first "Aa" on the background swatch is almost invisible and the tooltip reads "Titles are hard to read on this background."

Now take the title colour 8388608, the dark blue that `ColorSchemeValues` starts with, on the same grey. The contrast is about 12. The first "Aa" is plainly legible, no sentence about titles is added, and with black text the swatch keeps whatever tooltip it had. Changing the title from white to this blue clears the warning at once, because the title swatch's palette change reaches the filter.

A refill of all five swatches goes through intermediate combinations, for instance a new background with the old text colour. Each step that changes a watched swatch recalculates the warning, but the last palette change leaves it matching the final colours. Repaints are requested with `update()`, so they should be merged and the user should not see the steps. The recalculation is two contrast computations at most per ground, which is too little to be worth batching.

On lifetime, each sample is a child of its ground swatch and goes away with it. The ink pointers refer to swatches of the same dialog, and they are read only at construction and during a paint or a palette change. I create the samples in the constructor right after the window set-up and before any signal is connected. `Form_Load` is a public function that could be called again, and creating them there would then install a second pair.

The colour reading itself moves into one helper that both `swatchColor` and the sample use, so the two cannot disagree about where a colour is kept. A test should set the title and background swatches through `setSwatchColor` and check the background's tooltip for the unreadable and the readable case. It should also check that changing only the text swatch updates both grounds, that the accessible description matches, and that `swatchColor` still returns the exact number that was set.

@@ -5,6 +5,11 @@
  * through LoadColorScheme. Nothing leaves the swatches until OK: it reads them back, recolours the
  * main window, adopts them as the program's scheme and writes them to the settings, reporting a
  * failed write. Cancel only unloads the dialog.
+ *
+ * Two swatches also show how the working colours go together: the background carries a sample in
+ * the title and text colours, the list and text box colour one in the text colour. Where such a
+ * pairing does not read, the swatch says so in its tooltip and accessible description. This is a
+ * hint only; OK takes any colours.
  */
 #include "frmColor.h"
 
@@ -23,11 +28,88 @@
 #include "ui_frmColor.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // The colour dialog starts on the colour chosen in it last.
 constexpr qint32 RgbInit = 1;
+
+// The working colour a swatch holds.
+quint32 SwatchRgb(const QWidget* swatch) { return RgbFromColor(swatch->palette().color(QPalette::Window)); }
+
+// One colour the program writes in: the swatch that holds it, and what to say where it does not
+// read on the colour under it.
+struct Ink {
+    QWidget* swatch;
+    QString warning;
+};
+
+// Paints "Aa" on a swatch, the ground, once in the colour of each ink, side by side, and warns of
+// the inks that do not read on it. It follows the palettes of all the swatches concerned, so a
+// colour set by any route shows at once. The ground owns it.
+class SwatchSample : public QObject {
+public:
+    SwatchSample(QWidget* ground, QList<Ink> inks)
+        : QObject(ground),
+          ground_(ground),
+          inks_(std::move(inks)),
+          ownToolTip_(ground->toolTip()),
+          ownDescription_(ground->accessibleDescription()) {
+        ground_->installEventFilter(this);
+        for (const Ink& ink : inks_) ink.swatch->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        if (watched != ground_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        // The swatch paints itself first and the sample goes on top; true keeps the swatch from
+        // painting over it again.
+        watched->event(event);
+        paintSample();
+        return true;
+    }
+
+private:
+    void refresh() {
+        QStringList warnings;
+        for (const Ink& ink : inks_)
+            if (ContrastRatio(SwatchRgb(ground_), SwatchRgb(ink.swatch)) < ReadableContrast) warnings << ink.warning;
+        // With nothing to warn of, the swatch has its own texts back.
+        const QString warning = warnings.join(QLatin1Char('\n'));
+        ground_->setToolTip(warning.isEmpty() ? ownToolTip_ : warning);
+        ground_->setAccessibleDescription(warning.isEmpty() ? ownDescription_ : warning);
+        ground_->update();
+    }
+
+    void paintSample() {
+        const QRect area = ground_->contentsRect();
+        const int width = area.width() / int(inks_.size());
+        QFont font = ground_->font();
+        // Small enough for both letters to fit the cell; a pixel size of 0 is not allowed.
+        font.setPixelSize(qMax(1, qMin(width, area.height()) * 2 / 3));
+        QPainter painter(ground_);
+        painter.setFont(font);
+        QRect cell(area.left(), area.top(), width, area.height());
+        for (const Ink& ink : inks_) {
+            painter.setPen(ColorFromRgb(SwatchRgb(ink.swatch)));
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa"));
+            cell.translate(width, 0);
+        }
+    }
+
+    QWidget* ground_;
+    QList<Ink> inks_;
+    QString ownToolTip_;
+    QString ownDescription_;
+};
 }  // namespace
 
 frmColor::frmColor() : ui(std::make_unique<Ui::frmColor>()) {
@@ -36,6 +118,13 @@
     SetUpWindow(this, {.flags = FixedDialog, .size = {3120 / 15, 3705 / 15}, .placement = WindowSetup::CentredNow},
                 MainWindowWidget);
     UnloadOnClose(this);
+
+    // The button colour needs no sample: captions are made to read on any button face.
+    new SwatchSample(ui->picBackground,
+                     {Ink{ui->picTitles, QStringLiteral("Titles are hard to read on this background.")},
+                      Ink{ui->picText, QStringLiteral("Text is hard to read on this background.")}});
+    new SwatchSample(ui->picListTextBox,
+                     {Ink{ui->picText, QStringLiteral("Text is hard to read in lists and text boxes of this colour.")}});
 
     connect(ui->cmdBackGround, &QPushButton::clicked, this, Guard([this] { cmdBackGround_Click(); }));
     connect(ui->cmdListTextBox, &QPushButton::clicked, this, Guard([this] { cmdListTextBox_Click(); }));
@@ -56,7 +145,8 @@
 
 // The swatch's window colour is the only store of a working colour; swatchColor and setSwatchColor
 // read and write it in place.
-quint32 frmColor::swatchColor(const QWidget* swatch) const { return RgbFromColor(swatch->palette().color(QPalette::Window)); }
+// The samples read it the same way and follow its changes by themselves.
+quint32 frmColor::swatchColor(const QWidget* swatch) const { return SwatchRgb(swatch); }
 
 void frmColor::setSwatchColor(QWidget* swatch, quint32 rgb) { SetBackColor(swatch, rgb); }
 
